The loudness tests barely examine short windows. The threshold test covers a long window, and the bin-mapping test checks the stored weights but not the band powers computed from them. The stream tests on degenerate signals check ranges without showing that an eight-short block was coded, so the short-window checks could pass without running. Please cover the thresholds of single short windows, including that other windows' results stay untouched, and the ERB band powers for both transform sizes. The degenerate-signal streams should also prove that short blocks occurred and that their window grouping is consistent.

The bin-mapping test ends its work on each transform size by adding up the shares in `cover` and expecting 1 for every bin between the two ends of the range. That proves the stored weights are a partition. It does not prove that the function which applies those weights to a power spectrum uses them correctly. `erblev3` is declared next to the map, takes exactly that map, and promises band powers of at least 1 each, so it is the natural next thing to pin down here.

My first idea is a flat spectrum, where every band should receive its width in bins times the common power. That is easy to write, but it is weak, because a function that reads the wrong bin with the right weight still returns the right number. A single loud bin in an otherwise empty spectrum is better. It exposes an indexing mistake and a wrong split at the same time.

Take a bin of power 1e6 that two neighbouring bands share as 0.3 and 0.7. Those bands should receive about 3e5 and 7e5, and every other band should stay at the floor of 1. The floors add less than 99 in total, which is below 1e-4 of the bin's power. The sum divided by 1e6 is therefore 1 apart from the weight error. The neighbouring `cover` check already allows that error to be 1e-3, so a tolerance of 2e-3 leaves room for both effects.

I run this over the same bins as the `cover` loop, from `m.last[0] + 1` up to but excluding the last bin of the last band. The bins at the ends may be covered only in part, so their total need not reach 1. Bands that do not contain the loud bin are counted in `stray` when they differ from 1, and one expectation after the loop judges the count. An expectation per band and bin would be a very large number of assertions for the same information.

The second gap is the threshold function. `LoudnessThreshold` takes a window index and a flag for the block kind, and an eight-short block needs it for eight different rows of the channel record. A test with row 0 and the long layout says nothing about the row index. If a short window wrote its thresholds to the wrong row, or read the band energies of another window, such a test could not tell.

So I add a test for windows 0, 3 and 7 that uses the short layout and the short level offset of 1.2 from the function's description. Before each run every threshold row is filled with -1 and every energy row with 0. Only the tested window then gets real band energies. After a run of window 3, rows 0 to 2 and 4 to 7 must still hold -1 throughout, and row 3 must hold thresholds.

The signal has 20 lines at 1e4 and the rest at 1e-4. At 48000 Hz a short line is 187.5 Hz wide, so the loud part ends just below 4 kHz. A band of four loud lines has an energy of 4e4, and its threshold must lie above zero and below that energy. A quiet band of eight lines has an energy of about 8e-4. Since an ERB band power is never below 1, its threshold should land far above ten times that energy, which the model reports as `kAacNoThreshold`.

Bands between the two groups need care. I only judge quiet bands that start above line 24, so a band next to the loud edge is left out. I also stop at the short map's `lineLimit`, because the model does not need lines beyond it. Two minimum counts make sure that both branches really run.

The model also limits the rise of its masking levels against its history, and that history is a parameter worth using. With both histories at 1e20 the limit should have no effect. With both at zero, the same window may only receive equal or lower thresholds. I assert just that ordering and a non-negative result. The exact amount depends on limiter constants that belong to the model, and a test that repeats them would only copy the implementation.

The third gap is in the stream runs. `checkRanges` visits every channel after every frame and loops over its window groups, yet it never records which block type it saw. The zero expected for `badTns` covers short-window filter limits only if some block was coded as eight short windows. If the transient detection stopped firing, the same expectations would still pass, just with less behind them.

I therefore let `RangeStats` count the eight-short blocks it sees. It also counts blocks whose grouping is impossible: the group lengths of an eight-short block must add up to 8, and any other block must have exactly one group. For example, groups of 3, 1 and 4 windows are fine, whereas 3, 1 and 3 would leave one window undescribed. The comment above the struct speaks of two extra counters, so it has to change as well.

The degenerate signal contains a full-scale click in digital silence, which is probably the clearest case there is for switching to short blocks. The requirement that `shortBlocks` is above zero can therefore stand for each stereo stream, and also for the 5.1 run and the mono run at 40 kbit/s. In the 5.1 run the LFE may well stay on long blocks. That does no harm, because the counter adds up all channels and only needs one of them to switch.

I considered adding a block-kind parameter to the existing long threshold test instead of writing a separate one. The two cases differ in the loud line count, the margin, the offset and the minimum counts. The short case also needs the untouched rows and the second history. One shared body would consist mostly of conditionals, so a separate test is easier to read when it fails.

All of this works through functions and records that the headers already declare, so no production code has to move. The new code relies on `std::fill`, so I include `<algorithm>` directly. The description at the top of the file gains the new subjects too. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,8 +1,10 @@
-// Loudness model: the ERB band table and the bin mapping, thresholds of bands without masking
-// headroom, the pair threshold offset, the two-model combination, and loudness-model streams
-// with every tool combination on degenerate and loud signals.
+// Loudness model: the ERB band table, the bin mapping and the band powers, thresholds of bands
+// without masking headroom in long and short windows, the pair threshold offset, the two-model
+// combination, and loudness-model streams with every tool combination on degenerate and loud
+// signals, short blocks included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,25 @@
       for (int k = m.last[0] + 1; k < m.last[m.numBands - 1]; ++k) {
         EXPECT_NEAR(cover[size_t(k)], 1.0, 1e-3) << rate << " kind " << kind << " bin " << k;
       }
+      // One loud bin at a time: the bands that contain it share its power in full, and all other
+      // bands stay at the floor of 1. A flat spectrum would not show a band reading the wrong bin.
+      std::vector<float> bins(size_t(N / 2), 0.0f), bandPower(size_t(m.numBands), 0.0f);
+      int stray = 0;
+      for (int k = m.last[0] + 1; k < m.last[m.numBands - 1]; ++k) {
+        bins[size_t(k)] = 1e6f;
+        erblev3(bins.data(), &m, m.numBands, bandPower.data());
+        bins[size_t(k)] = 0.0f;
+        double total = 0.0;
+        for (int j = 0; j < m.numBands; ++j) {
+          const bool contains = k >= m.first[j] && k <= m.last[j];
+          total += bandPower[size_t(j)];
+          if (!contains && bandPower[size_t(j)] != 1.0f) ++stray;
+        }
+        // The floors of at most 99 bands add less than 1e-4 of the loud bin's power. The rest of
+        // the tolerance is the one the weights have above.
+        EXPECT_NEAR(total / 1e6, 1.0, 2e-3) << rate << " kind " << kind << " bin " << k;
+      }
+      EXPECT_EQ(stray, 0) << rate << " kind " << kind;
     }
     ClosePsychMoreData(&d);
     EXPECT_EQ(d.row, nullptr);
@@ -166,6 +187,76 @@
   // The reciprocal of the no-threshold marker is 1e-20, the same limit checkRanges uses to find
   // such bands.
   EXPECT_EQ(ch.sfbInvThr[0][l.numSfb - 3], 1e-20f);
+}
+
+// Single short windows of an eight-short block: the thresholds land in the window's own row, the
+// other seven rows keep what they held, and a silent past never raises a threshold.
+TEST(Loudness, ShortWindowThresholdsStayInTheirRow) {
+  AACSfbInfo bands{};
+  ASSERT_EQ(AACSfbInfoInit(&bands, 3, 0), 0);
+  static AACMooreData d{};
+  ASSERT_EQ(InitPsychMooreData(&d, &bands, 49, 14, 48000), 1);
+  static AACChannelData ch{};
+  const AACSfbLayout& l = bands.shortLayout;
+  // Short lines are 187.5 Hz wide at 48000 Hz, so 20 loud lines end just below 4 kHz.
+  const int loudLines = 20;
+  std::vector<float> power(1024, 1e-4f), lines(1024);
+  std::fill(power.begin(), power.begin() + loudLines, 1e4f);
+  const std::vector<float> tonality(kAacMaxSfb, 0.0f);
+
+  // Runs one window with both histories at `past` and returns the window's thresholds.
+  const auto thresholds = [&](int window, float past) {
+    AACMooreModel memory;
+    std::fill(std::begin(memory.previous), std::end(memory.previous), past);
+    std::fill(std::begin(memory.older), std::end(memory.older), past);
+    // No threshold is negative, so -1 marks the values the model has not written. Only the tested
+    // window gets band energies, which would expose a read from another row.
+    for (int w = 0; w < kAacMaxGroups; ++w) {
+      std::fill(std::begin(ch.sfbInvThr[w]), std::end(ch.sfbInvThr[w]), -1.0f);
+      std::fill(std::begin(ch.sfbSdftEnergy[w]), std::end(ch.sfbSdftEnergy[w]), 0.0f);
+    }
+    int first = 0;
+    for (int b = 0; b < l.numSfb; ++b) {
+      float e = 0;
+      for (int k = first; k < l.bandEnd[b]; ++k) e += power[size_t(k)];
+      ch.sfbSdftEnergy[window][b] = e;
+      first = l.bandEnd[b];
+    }
+    LoudnessThreshold(power.data(), lines.data(), &d, &memory, &ch, 1.2f, 1.3f, tonality.data(), &l, window, 0);
+    return std::vector<float>(ch.sfbInvThr[window], ch.sfbInvThr[window] + l.numSfb);
+  };
+
+  for (int window : {0, 3, 7}) {
+    const std::vector<float> t = thresholds(window, 1e20f);
+    for (int w = 0; w < kAacMaxGroups; ++w) {
+      if (w == window) continue;
+      for (int b = 0; b < kAacMaxSfb; ++b) {
+        EXPECT_EQ(ch.sfbInvThr[w][b], -1.0f) << "window " << window << " row " << w << " band " << b;
+      }
+    }
+    int none = 0, finite = 0, start = 0;
+    for (int b = 0; b < l.numSfb; ++b) {
+      if (l.bandEnd[b] <= loudLines) {
+        EXPECT_GT(t[size_t(b)], 0.0f) << "window " << window << " band " << b;
+        EXPECT_LT(t[size_t(b)], ch.sfbSdftEnergy[window][b]) << "window " << window << " band " << b;
+        ++finite;
+      } else if (start > 24 && start < d.map[1].lineLimit) {
+        EXPECT_EQ(t[size_t(b)], kAacNoThreshold) << "window " << window << " band " << b;
+        ++none;
+      }
+      start = l.bandEnd[b];
+    }
+    // As in the long window, the counts show that both branches ran.
+    EXPECT_GT(finite, 3) << window;
+    EXPECT_GT(none, 4) << window;
+    // The history only limits a rise, so silence before the window can lower a threshold or leave
+    // it alone.
+    const std::vector<float> afterSilence = thresholds(window, 0.0f);
+    for (int b = 0; b < l.numSfb; ++b) {
+      EXPECT_GE(afterSilence[size_t(b)], 0.0f) << "window " << window << " band " << b;
+      EXPECT_LE(afterSilence[size_t(b)], t[size_t(b)]) << "window " << window << " band " << b;
+    }
+  }
 }
 
 // Runs one frame's model on a fresh encoder for the record and returns the first channel's
@@ -284,10 +375,12 @@
   return all;
 }
 
-// Deriving from CodedRanges lets one user pointer carry both the shared range figures and the two
+// Deriving from CodedRanges lets one user pointer carry both the shared range figures and the
 // extra counters.
 struct RangeStats : enctest::CodedRanges {
   int badTns = 0;
+  int shortBlocks = 0;  // eight-short blocks, counted per channel
+  int badGroups = 0;    // blocks whose window groups do not fit the block type
   int codedWithoutThreshold = 0;  // non-zero lines in a band without a threshold
 };
 
@@ -298,6 +391,15 @@
   enctest::recordRanges(enc, static_cast<enctest::CodedRanges*>(st));
   for (int c = 0; c < enc->config->channels; ++c) {
     const AACChannelData* ch = enc->channel[c];
+    if (ch->windowSequence == kEightShort) {
+      // The groups together must describe all eight windows.
+      int windows = 0;
+      for (int g = 0; g < ch->numWindowGroups; ++g) windows += ch->groupLen[g];
+      ++st->shortBlocks;
+      if (windows != 8) ++st->badGroups;
+    } else if (ch->numWindowGroups != 1) {
+      ++st->badGroups;
+    }
     for (int g = 0; g < ch->numWindowGroups; ++g) {
       for (int b = 0; b < ch->maxSfb; ++b) {
         // Special codebooks carry no quantised lines, and an inverse above 1e-20 means the band
@@ -354,6 +456,10 @@
         // written.
         EXPECT_LE(st.maxDiff, 60) << what;
         EXPECT_EQ(st.badTns, 0) << what;
+        // The click in silence forces short blocks. Without one, the short-window limits in
+        // checkRanges would pass unused.
+        EXPECT_GT(st.shortBlocks, 0) << what;
+        EXPECT_EQ(st.badGroups, 0) << what;
         EXPECT_EQ(st.codedWithoutThreshold, 0) << what;
         // A channel may use 6144 bits, so a pair may use 12288. The 56 bits taken off are 7 bytes
         // of each frame that are not held against this limit.
@@ -392,6 +498,9 @@
     EXPECT_EQ(st.badTns, 0);
     EXPECT_LE(st.maxQ, 8191);
     EXPECT_LE(st.maxDiff, 60);
+    // The sum over all channels: the LFE need not switch to short blocks itself.
+    EXPECT_GT(st.shortBlocks, 0);
+    EXPECT_EQ(st.badGroups, 0);
     // This has to be read before the encoder is closed, since the channel belongs to it.
     EXPECT_EQ(enc->channel[5]->tnsState, nullptr);  // the LFE, last in the coded order
     AACEncoderClose(enc);
@@ -415,6 +524,8 @@
     EXPECT_EQ(st.badTns, 0);
     EXPECT_LE(st.maxQ, 8191);
     EXPECT_LE(st.maxDiff, 60);
+    EXPECT_GT(st.shortBlocks, 0);
+    EXPECT_EQ(st.badGroups, 0);
     const enctest::Decodes d = enctest::decodeStream(cfg, e, "loudness", false);
     EXPECT_TRUE(d.ff.accepted) << d.ff.complaints;
     EXPECT_TRUE(d.own.accepted) << "our decoder: " << d.own.complaints;
